bench_result_window lets me set the list window's length, but its graphic map is always 10 Mb with the same four enzymes, and I cannot run the map without the list and the plot. Please add `--map-length N`, `--map-enzymes NAME,...` and `--map-only`, so that map layout can be measured at other sizes and label counts. A malformed map length, an enzyme name missing from the enzyme file, or `--map-only` together with `--no-map` should end the run with status 2 before the program starts. A chosen enzyme without sites should appear with a count of 0. Without these options, the same windows should be measured.

The map part of this benchmark has no parameters of its own. `main` calls `RunMap(10'000'000, list)` with a literal length, and `RunMap` selects hits by comparing each name with the fixed array `kMapEnzymes`. The only map option is `--no-map`, which removes the window altogether. The list window already has `--10mb` and `--length N`, so the two windows are treated unequally.

That matters because the cost of the map probably depends on two things: how many sites the scan finds and how many labels are drawn. With one length and one set of enzymes, a run gives a single point. It cannot show whether layout grows with the labels, and it cannot reproduce a case with only a few of them. Today the only way to get a second point is to change the source and build again.

The third need follows from the first two. Anyone varying the map runs the benchmark several times, and every run also measures the list window and the plot of a million points, because `RunList` and `RunPlot` are called unconditionally. A `--map-only` option removes that waiting time. I prefer it to separate switches for the list and the plot, because measuring the map alone is the case that the other two options create.

`RunMap` therefore takes the enzyme names as a third parameter, and `main` passes it the length and the names. `kMapEnzymes` stays as the default, since its comment explains why a random 10 Mb sequence needs a choice at all. In `main`, an empty vector means that no names were given, and it is filled from the array just before the windows run. This keeps the default apart from the names that somebody typed, which need stricter treatment.

A typed name has to be checked. Under the present selection loop, a name that matches no hit simply does nothing. If I only replaced the array, `--map-enzymes ecori` would run the whole benchmark with no selected site and print "none found", and the timings would look excellent for the wrong reason. `SiteList::IndexOf` is an exact, case-sensitive lookup, which matches the `==` on `hit.name`, so I use it to refuse such a name. Every unknown name is reported in the same run, together with the path of the enzyme file.

The defaults do not go through that check. If the enzyme file lacks one of the four today, the benchmark still runs, and I do not want an invocation without new options to start failing. The check receives the vector while it is still empty in that case, so it passes trivially and the defaults are assigned afterwards.

The check needs the loaded list, but the present order starts `BenchProgram` first and loads the list second. A refusal at that point would have to shut down a started program, presumably through `theApp.EndRun()`. Loading the list first avoids this: the path comes from `/proc/self/exe`, and `SiteList` belongs to the engine and reads one file, so it should not need the application. One small consequence is that a failed start now happens after the file has been read, still with status 1.

For the length I do not copy the `strtoull` call that `--length` uses. `strtoull` stops at the first character it cannot read, so `5e6` would become 5 and `abc` would become 0, and the benchmark would report on a map nobody asked for. `std::from_chars`, with a test that it consumed the whole text, refuses both. I also require a value from 1 to `INT32_MAX`, because the result document counts its length in a `std::int32_t`. I leave `--length` as it is, since tightening it would change what existing invocations do.

Take `--map-length 50000 --map-enzymes EcoRI,NotI`. Today the first option falls into the final `else`, so the usage text is printed and the status is 2. With the change, the scan runs over 50,000 letters and only hits named EcoRI or NotI are selected. An eight-letter site is expected about once in 65,536 random letters, so NotI may well have no site at this length.

That example exposes a reporting gap which hardly matters at 10 Mb. The header line is built from the hits, so an enzyme that has no entry among them is missing from the line without comment. I keep a copy of the requested names, erase each one when a hit matches it, and append what remains with a count of 0. If NotI has no hit, the line therefore ends its selection with "NotI 0". The text "none found" loses its purpose, because the names are never empty when `RunMap` is called and each of them contributes something. For the default set the line changes only if one of the four has no hit, and then it becomes more informative.

The list of names is split at commas and empty parts are kept. `EcoRI,` gives "EcoRI" and an empty name, and the check refuses the empty one explicitly. The alternative is to drop empty parts silently, but then `--map-enzymes ""` would produce an empty vector and quietly select the defaults, the opposite of what was typed. A comma is a safe separator because the site file format refuses a name that contains one. A name given twice does no harm for an enzyme with hits, since the loop runs over the hits and asks only whether the name is among those requested.

`--map-only` and `--no-map` together would leave no window to measure. I treat this as a usage error after the argument loop, so the order of the two options does not matter. The usage text is now needed in two places, so it moves into a small function that prints it and returns 2. An unknown name also ends with 2, because it is a mistake on the command line just like an unknown option, and it is reported before any window opens.

The comment at the top has to follow: its usage line and its option list describe the program to whoever runs it, and its opening sentence presents the 10 Mb map as fixed. The option column becomes wider because `--map-enzymes NAME,...` does not fit the present one. The comment over `kMapEnzymes` should say that the array is now a default.

A few runs should pin the behaviour down. Without new options, the list, the 10 Mb map and the plot appear in that order. With `--map-only --map-length 100000`, only the map appears and its header says 100000 bp. `--map-length 5e6`, `--map-length 0`, `--map-enzymes ecori` and `--map-only --no-map` should each end with status 2 and print no measurements. The label count for one enzyme should also be compared with the count for several at the same length, which is the comparison these options exist for.

@@ -1,11 +1,17 @@
 // A restriction window (sequence list and tables) of a random sequence with the default enzymes, opened as the
-// analysis commands open it, and a circular map of a 10 Mb one with a few enzymes chosen.
+// analysis commands open it, and a circular map of another one (10 Mb unless told otherwise) with a few enzymes
+// chosen.
 //
-// Usage: bench_result_window [--10mb] [--length N] [--no-map] [--keep DIR]
-//   --10mb       the list window of 10 Mb instead of 1 Mb
-//   --length N   the list window of N letters
-//   --no-map     leaves out the graphic-map window
-//   --keep DIR   keeps the text and RTF saves in DIR (list.txt, list.rtf), to compare one build's with another's
+// Usage: bench_result_window [--10mb] [--length N] [--no-map] [--map-only] [--map-length N]
+//                            [--map-enzymes NAME,...] [--keep DIR]
+//   --10mb                  the list window of 10 Mb instead of 1 Mb
+//   --length N              the list window of N letters
+//   --no-map                leaves out the graphic-map window
+//   --map-only              leaves out the list window and the plot window
+//   --map-length N          the graphic map of N letters instead of 10 Mb
+//   --map-enzymes NAME,...  the enzymes whose every site the map labels, named exactly as in the enzyme file
+//   --keep DIR              keeps the text and RTF saves in DIR (list.txt, list.rtf), to compare one build's with
+//                           another's
 // Reports, each beside its goal: the layout time, the memory the process grows by over the layout and the text and
 // RTF saves (resident size before the layout against the peak after the saves), the process's peak, and the time
 // of the two saves (written to files by the document, as File > Save As writes them) with their sizes. Then the
@@ -40,13 +46,19 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -221,23 +233,27 @@
     doc->OnCloseDocument();
 }
 
-// The enzymes chosen for the map: a random sequence of 10 Mb has no single cutter, so without a choice the map
-// would label nothing. Three six-cutters give a few thousand labels each, an eight-cutter a hundred or so.
+// The enzymes chosen for the map when --map-enzymes is not given: a random sequence of 10 Mb has no single cutter,
+// so without a choice the map would label nothing. At that length three six-cutters give a few thousand labels
+// each, an eight-cutter a hundred or so.
 constexpr const char* kMapEnzymes[] = {"EcoRI", "BamHI", "HindIII", "NotI"};
 
-void RunMap(std::size_t length, const SiteList& list) {
+void RunMap(std::size_t length, const SiteList& list, const std::vector<std::string>& enzymes) {
     const std::string text = testtools::RandomDna(length, 20261215);
     auto set = std::make_shared<SiteHitSet>();
     ScanRestrictionSites(text, 'D', 'C', list, *set, 2 | 4 | 8 | 64 | 128 | 512 | 1024 | 2048);
     std::string chosen;
+    std::vector<std::string> absent = enzymes; // those without a hit, named with a count of 0
     for (SiteHit& hit : set->hits)
-        for (const char* name : kMapEnzymes)
-            if (hit.name == name) {
-                hit.selected = true;
-                chosen += (chosen.empty() ? "" : ", ") + hit.name + " " + std::to_string(hit.siteCount);
-            }
+        if (std::find(enzymes.begin(), enzymes.end(), hit.name) != enzymes.end()) {
+            hit.selected = true;
+            chosen += (chosen.empty() ? "" : ", ") + hit.name + " " + std::to_string(hit.siteCount);
+            std::erase(absent, hit.name);
+        }
+    for (const std::string& name : absent)
+        chosen += (chosen.empty() ? "" : ", ") + name + " 0";
     std::printf("Graphic Map, %zu bp (%zu sites; unique and selected sites labelled, selected: %s), load %.1f:\n",
-                length, set->sitePositions.size(), chosen.empty() ? "none found" : chosen.c_str(), Load());
+                length, set->sitePositions.size(), chosen.c_str(), Load());
     CResultView* view = Open(text, kShowGraphicMap, kMapUniqueAndSelectedSites, 'C', set, "Graphic Map");
     if (!view)
         return;
@@ -274,11 +290,54 @@
     doc->OnCloseDocument();
 }
 
+// The map's length as given: digits only, from 1 to the longest text a result window counts. False (length
+// untouched) otherwise.
+bool ParseLength(const char* text, std::size_t& length) {
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > INT32_MAX)
+        return false;
+    length = value;
+    return true;
+}
+
+// The parts of a comma-separated list; empty parts are kept, for HoldsEnzymes to refuse.
+std::vector<std::string> SplitNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t first = 0;
+    for (std::size_t comma; (comma = text.find(',', first)) != std::string::npos; first = comma + 1)
+        names.push_back(text.substr(first, comma - first));
+    names.push_back(text.substr(first));
+    return names;
+}
+
+// True when the enzyme file holds every name; each one it lacks is reported.
+bool HoldsEnzymes(const SiteList& list, const std::vector<std::string>& names) {
+    bool holds = true;
+    for (const std::string& name : names)
+        if (name.empty() || list.IndexOf(name) < 0) {
+            std::fprintf(stderr, "no enzyme \"%s\" in %s\n", name.c_str(), list.path.c_str());
+            holds = false;
+        }
+    return holds;
+}
+
+// Prints the usage and gives the exit status of a wrong command line.
+int UsageError() {
+    std::fprintf(stderr, "usage: bench_result_window [--10mb] [--length N] [--no-map] [--map-only] [--map-length N] "
+                         "[--map-enzymes NAME,...] [--keep DIR]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::size_t listLength = 1'000'000;
+    std::size_t mapLength = 10'000'000;
+    std::vector<std::string> mapEnzymes; // empty: kMapEnzymes
     bool map = true;
+    bool mapOnly = false;
     QString keep;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--10mb") == 0) {
@@ -287,26 +346,41 @@
             listLength = std::strtoull(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--no-map") == 0) {
             map = false;
+        } else if (std::strcmp(argv[i], "--map-only") == 0) {
+            mapOnly = true;
+        } else if (std::strcmp(argv[i], "--map-length") == 0 && i + 1 < argc &&
+                   ParseLength(argv[i + 1], mapLength)) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--map-enzymes") == 0 && i + 1 < argc) {
+            mapEnzymes = SplitNames(argv[++i]);
         } else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
             keep = QString::fromLocal8Bit(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: bench_result_window [--10mb] [--length N] [--no-map] [--keep DIR]\n");
-            return 2;
+            return UsageError();
         }
     }
-    BenchProgram program("bench_result_window");
-    if (!program.Started())
-        return 1;
+    if (mapOnly && !map)
+        return UsageError();
+    // Read before the program starts, so that a wrong enzyme name ends the run at once.
     SiteList list;
     list.path = (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin" / "Enzymes" /
                  "default.txt")
                     .string();
     list.Load();
+    if (!HoldsEnzymes(list, mapEnzymes))
+        return 2;
+    if (mapEnzymes.empty())
+        mapEnzymes.assign(std::begin(kMapEnzymes), std::end(kMapEnzymes));
+    BenchProgram program("bench_result_window");
+    if (!program.Started())
+        return 1;
     QTemporaryDir folder;
-    RunList(listLength, list, keep.isEmpty() ? folder.path() : keep, !keep.isEmpty());
+    if (!mapOnly)
+        RunList(listLength, list, keep.isEmpty() ? folder.path() : keep, !keep.isEmpty());
     if (map)
-        RunMap(10'000'000, list);
-    RunPlot();
+        RunMap(mapLength, list, mapEnzymes);
+    if (!mapOnly)
+        RunPlot();
     theApp.EndRun();
     return 0;
 }
